Once a query has jumped to its last row with last(), the cursor is stuck there: previous(), first() and seek() to an earlier row fail, although those rows have just been read and copied. Calling last() again after next() has run off the end even reports success without a current row.

After last(), callers should be able to move freely among the rows from the one they stood on to the end. Rows passed earlier stay out of reach. Forward-only queries should still hold just one row, finish() should free the copies, and last() should fail once the statement is released.

The weakness sits in fetchLast. It copies the current row with readRow before stepping on, because that row may prove to be the last, and then it copies each further row as fetchNext reaches it. Every copy overwrites the one before, so a result of a thousand rows is converted to variants a thousand times and 999 of those rows are thrown away. What remains is one row in m_cachedRow, with m_onCachedRow set.

From that point every way back is closed. fetchPrevious returns false unconditionally, fetchFirst succeeds only if the position is already 0, and fetch refuses any index below at(). fetchNext returns false as soon as m_onCachedRow is set. A caller that uses last() to learn the row count from at() and then wants to read the rows has to execute the query again.

There is also a plain fault in the repeated call. fetchLast returns true at once when m_onCachedRow is set, without calling setAt. QSqlQuery itself moves the position to AfterLastRow when next() fails on the last row, so last(), next(), last() ends with true while at() is still negative. data() then returns an invalid QVariant and isNull() answers true, although the copy of the row is there.

Take a query with one integer column and the values 10, 20 and 30. Today last() leaves m_cachedRow as {30} and the position at 2; previous() fails, and so does first(). With the rows kept, last() still ends on position 2 and data(0) still gives 30, but previous() moves to 1 and gives 20, first() moves to 0 and gives 10, and next() goes forward from there. On position 2, next() fails as before, and a following last() puts the position back to 2.

The conversion work in fetchLast is already paid for, so the natural solution is to stop discarding its result. I consider resetting the statement and stepping it again for a backward move, but a second run may see different data from the first, and its row numbers would then not agree with those already given out. Copying rows in every fetchNext would also make going back possible, but it would charge every plain forward read for a facility that few of them need. Keeping rows only in fetchLast leaves the ordinary loop over next() reading directly from SQLite.

The rows have to fit into what the class already holds, which is one QVector<QVariant> and one flag. I use the vector as flat storage: its first element is the number of the first kept row, and the values follow row by row. That number is needed because the caller may have read some rows before calling last(). A small KeptRows class in the anonymous namespace does the index arithmetic, so that data(), isNull() and the fetch calls do not each repeat it.

A second example shows why the starting number matters. With the same three values, two calls of next() bring the position to 1, and last() then starts its copies at that row. The vector becomes {1, 20, 30}, so first() in KeptRows is 1 and last() is 1 + (3 - 1) / 1 - 1, which is 2. previous() reaches row 1, but seeking to row 0 fails, because that row was passed before any copy was made. Today even row 1 is lost in this case.

All movement among kept rows goes through fetch. It checks whether the index is kept, sets the position if so, and otherwise returns false with the position unchanged. fetchNext asks for at() + 1, fetchPrevious for at() - 1, fetchFirst for 0, and a repeated fetchLast for the last kept row. This cannot recurse without end, since fetch falls back to fetchNext only while no rows are kept. The negative positions need no special treatment, because fetch rejects a negative index first.

This also makes seek(-1) after last() useful. QSqlQuery answers it by setting the position to BeforeFirstRow, and its next() then asks for fetchFirst, which finds row 0 among the kept rows if it was copied. Today that path ends in fetchNext, which refuses because m_onCachedRow is set.

The cost is memory: a scrollable query now holds all rows from the current one to the end after last(), where it used to hold one. A forward-only query must not pay that, since QSqlQuery refuses to take it backwards anyway. fetchLast therefore reads isForwardOnly() and, if it is set, lets each copy replace the previous one, so such a vector holds the number of the last row and its values alone. Scrolling is the default in Qt, so code that calls last() on a very large result should ask for forward-only if it wants just that row.

Because the copies can now be large, releasing them matters more. From Qt 5.7 on, QVector::clear() destroys the elements but retains the capacity, so I assign an empty vector instead, both in clearRowState and in finalize. detachFromResultSet, which QSqlQuery::finish() calls, releases the rows too and clears m_onCachedRow. The statement itself stays prepared there, as its comment already promises.

finalize needs attention for another reason: it sets m_columns to 0, and the layout is divided by that count. Today it leaves m_onCachedRow alone, so a kept vector would outlive the column count that describes it. I drop the rows in the same place and let fetchLast return false when m_stmt is null. One result changes for callers: the driver finalizes its results before it closes the connection, and last() on such a result then fails, where today it can return true with nothing to read.

The failure rule in fetchLast stays. If a step fails midway, lastError() is valid, the local vector is discarded, and last() returns false, since the rows copied so far are not known to reach the end. Building the copies in a local variable and storing them only on success means that m_onCachedRow never stands for an incomplete set. An empty result still gives false because row never becomes non-negative.

Tests should pin down the three-row walk in both directions, including last(), next(), last() with a readable value at the end, and seek(-1) followed by a full loop over next(). A query with at least two columns and a NULL in an earlier row checks the arithmetic and isNull() together. Further cases are a last() called from row 1 with row 0 unreachable, a forward-only query that still reads its last row, and a finish() followed by a new exec that starts from fresh rows.

@@ -3,8 +3,11 @@
  * binds the values and takes the first step, and the fetch calls step on while columns are read
  * straight from SQLite's current row. m_stepping says that the statement has been stepped and not
  * yet reset; a run that ends goes through endStatement, which clears it. Once fetching starts,
- * at() matches SQLite's row, except on the last row copied by fetchLast. The object registers with
- * the driver, which finalizes its statement before closing the connection.
+ * at() matches SQLite's row until fetchLast, which runs the statement to its end and keeps copies
+ * of the rows it passes. From then on at() names a kept row, and the fetch calls move among those
+ * rows in either direction without touching SQLite. A forward-only query keeps the last row alone,
+ * as it may not go back to the others. The object registers with the driver, which finalizes its
+ * statement before closing the connection.
  */
 #include "sqlcipher/SqlCipherResult.h"
 
@@ -34,6 +37,64 @@
     if (decl.contains("BLOB"))
         return QVariant::ByteArray;
     return QVariant::String;
+}
+
+// The rows copied by fetchLast, laid out in one flat vector, so that a long result costs no
+// vector object per row. The first element is the number of the first row kept; the values follow,
+// row after row and column by column. Rows 4 and 5 of a query with the columns a and b make
+// {4, a4, b4, a5, b5}. The class only looks at the vector, which must hold at least one row.
+class KeptRows
+{
+public:
+    KeptRows(const QVector<QVariant> &store, int columns)
+        : m_store(store)
+        , m_columns(columns)
+    {
+    }
+
+    // Row numbers are those of at(): the first row of the query is 0, whether kept or not.
+    int first() const
+    {
+        return m_store.constFirst().toInt();
+    }
+
+    int last() const
+    {
+        return first() + (m_store.size() - 1) / m_columns - 1;
+    }
+
+    bool contains(int row) const
+    {
+        return row >= first() && row <= last();
+    }
+
+    // For a row that is kept and a field below the column count.
+    QVariant value(int row, int field) const
+    {
+        return m_store.value(1 + (row - first()) * m_columns + field);
+    }
+
+private:
+    const QVector<QVariant> &m_store;
+    const int m_columns;
+};
+
+// Adds a row to such a vector. A row kept alone replaces what was there; any other must be the one
+// after the last row kept, as only the number of the first row is written down.
+void keepRow(QVector<QVariant> &store, int row, const QVector<QVariant> &values, bool alone)
+{
+    if (alone)
+        store.resize(0);
+    if (store.isEmpty())
+        store.append(QVariant(row));
+    store += values;
+}
+
+// Gives back the memory as well, which a long result makes worthwhile: QVector's own clear()
+// holds on to its capacity.
+void dropRows(QVector<QVariant> &store)
+{
+    store = QVector<QVariant>();
 }
 
 } // namespace
@@ -71,6 +132,9 @@
     // With no columns, data() and isNull() turn down each field before touching the null
     // statement.
     m_columns = 0;
+    // The kept rows are laid out by the column count, so they cannot outlive it.
+    m_onCachedRow = false;
+    dropRows(m_cachedRow);
 }
 
 void SqlCipherResult::endStatement()
@@ -98,7 +162,7 @@
 {
     m_firstRowPending = false;
     m_onCachedRow = false;
-    m_cachedRow.clear();
+    dropRows(m_cachedRow);
     m_rowsAffected = -1;
     m_lastInsertId = 0;
     setAt(QSql::BeforeFirstRow);
@@ -380,7 +444,7 @@
         return QVariant();
     // The statement has been reset by then and has no row to read.
     if (m_onCachedRow)
-        return m_cachedRow.value(field);
+        return KeptRows(m_cachedRow, m_columns).value(at(), field);
     return readColumn(field);
 }
 
@@ -389,15 +453,18 @@
     if (field < 0 || field >= m_columns || at() < 0)
         return true;
     if (m_onCachedRow)
-        return m_cachedRow.value(field).isNull();
+        return KeptRows(m_cachedRow, m_columns).value(at(), field).isNull();
     return sqlite3_column_type(m_stmt, field) == SQLITE_NULL;
 }
 
 bool SqlCipherResult::fetchNext()
 {
-    // On the cached row SQLite is already past the end, so nothing follows and the position stays.
-    if (!m_stmt || m_onCachedRow || at() == QSql::AfterLastRow)
-        return false;
+    if (!m_stmt || at() == QSql::AfterLastRow)
+        return false;
+    // Once rows are kept SQLite is past the end, so the next row is looked for among them. After
+    // the last of them nothing follows and the position stays.
+    if (m_onCachedRow)
+        return fetch(at() + 1);
     if (m_firstRowPending) {
         m_firstRowPending = false;
         // BeforeFirstRow is -1, so this gives row 0, which exec has already stepped to.
@@ -427,9 +494,19 @@
 
 bool SqlCipherResult::fetch(int index)
 {
-    // Rows cannot be stepped back to: from row 2, fetch(5) steps three times, fetch(2) succeeds
-    // without a step and fetch(1) fails.
-    if (index < 0 || (at() >= 0 && index < at()))
+    if (index < 0)
+        return false;
+    // Kept rows are reached in any order. A row that is not among them was passed before fetchLast,
+    // was let go by a forward-only query, or lies beyond the end; the position then stays.
+    if (m_onCachedRow) {
+        if (!KeptRows(m_cachedRow, m_columns).contains(index))
+            return false;
+        setAt(index);
+        return true;
+    }
+    // SQLite cannot step back: from row 2, fetch(5) steps three times, fetch(2) succeeds without a
+    // step and fetch(1) fails.
+    if (at() >= 0 && index < at())
         return false;
     while (at() < index) {
         if (!fetchNext())
@@ -440,31 +517,41 @@
 
 bool SqlCipherResult::fetchFirst()
 {
+    // Row 0 is kept if fetchLast started on it or before it.
+    if (m_onCachedRow)
+        return fetch(0);
     if (at() == QSql::BeforeFirstRow)
         return fetchNext();
-    // Once past row 0 there is no way back to it short of another exec.
+    // Once past row 0 SQLite has no way back to it short of another exec.
     return at() == 0;
 }
 
 bool SqlCipherResult::fetchLast()
 {
+    // The rows are kept already, but the position may have moved among them, or off them, since.
     if (m_onCachedRow)
-        return true;
+        return fetch(KeptRows(m_cachedRow, m_columns).last());
+    // Without a statement there are no rows, and no columns to lay them out by.
+    if (!m_stmt)
+        return false;
+    // A forward-only query may not go back, so it holds one copy at a time. Any other keeps each
+    // row from the current one on: they have to be copied anyway, since only the step after a row
+    // tells whether it was the last.
+    const bool lastOnly = isForwardOnly();
     int row = at();
-    QVector<QVariant> last;
-    // The current row may prove to be the last, and stepping on would lose it, so it is copied
-    // first.
+    QVector<QVariant> kept;
+    // Stepping on would lose the current row, so it is copied first.
     if (row >= 0)
-        last = readRow();
+        keepRow(kept, row, readRow(), lastOnly);
     while (fetchNext()) {
         row = at();
-        last = readRow();
-    }
-    // No row was ever reached, or a step failed midway and the copy is not known to be the last
-    // row.
+        keepRow(kept, row, readRow(), lastOnly);
+    }
+    // No row was ever reached, or a step failed midway and the copies are not known to go to the
+    // last row.
     if (row < 0 || lastError().isValid())
         return false;
-    m_cachedRow = last;
+    m_cachedRow = std::move(kept);
     m_onCachedRow = true;
     // fetchNext left the position after the last row; with three rows it returns to 2, so data()
     // accepts reads again.
@@ -474,8 +561,9 @@
 
 bool SqlCipherResult::fetchPrevious()
 {
-    // Rows are read forward only, as SQLite steps them.
-    return false;
+    // SQLite steps forward only, so the way back leads through the rows kept by fetchLast. On the
+    // first of them fetch refuses and the position stays.
+    return m_onCachedRow && fetch(at() - 1);
 }
 
 int SqlCipherResult::size()
@@ -509,6 +597,9 @@
     // The reset dropped the row exec had stepped to, so fetchNext must not hand it out. The
     // statement stays prepared for another exec.
     m_firstRowPending = false;
+    // The caller is done with the rows, so the kept ones need not wait for that exec to be freed.
+    m_onCachedRow = false;
+    dropRows(m_cachedRow);
 }
 
 } // namespace platform
